KvLogRd reports "Filtering complete" even when the output log is not whole. A full disk or a read error in the middle of the input goes unnoticed, and a folder given as input empties the output file and still counts as a finished run. The output's View button also stays usable while the file is being written. Failed runs should be reported in the status line and in a message box naming the affected file. A folder as input should be refused with the old output untouched, and the output should not be viewable from its button until the run ends.

I start at the end of `OnProcess`. The header goes out through `std::fwrite` with its result ignored, `FilterLines` returns its counts, the status becomes "Filtering complete: ..." and only then are both files closed, again with the results ignored. Between the two successful opens and that status text, no line asks whether a read or a write worked. The message is therefore a statement about the loop having ended, not about the output file.

That matters because stdio buffers. On a full disk a small `fwrite` usually succeeds, since it only copies into the buffer, and the error comes when the buffer is written out. For a small result, that first happens in `std::fclose(out)`, which runs after the success message is already in the status line. The user then sees line counts for lines that are not on disk, and may well delete the large input log on the strength of them.

The read side has the same hole. If the disk or a network mount fails halfway through the input, a stdio read loop sees something that looks like the end of the file. `FilterLines` returns only `linesIn` and `linesOut`, so it has no way to say that it stopped early. The stream does know, though: `ferror` distinguishes an error from a true end of file.

A folder as input is the most reachable case, because the input box is editable. `FileExists` only asks whether `stat` succeeds, and it succeeds for a folder. On Linux `fopen` with "rb" also succeeds on a folder, and the first read fails with EISDIR. By then the output has been opened with "wb", which has emptied it.

Take the input `/srv/logs`, a folder, and the output `/tmp/out.log`, which holds an earlier result. Under the present lines the existence check passes, both opens succeed, the earlier result is gone, and the status most probably reads "Filtering complete: 0 lines in, 0 lines out." Under the new lines `IsFolder` is true, the status reads "/srv/logs is a folder", and `/tmp/out.log` is never opened.

I want that test before the opens and not only the `ferror` check afterwards. The `ferror` check would catch the folder too, but only once the old output had been lost. The comment above `OnProcess` promises that a refusal leaves an existing output file as it was, and a folder is something a check can recognise in advance. I keep `FileExists` as it is, because a folder does exist and "not found" would be a misleading answer.

For the real I/O errors I ask both streams once, at the end. The error indicator of a stream stays set after a failure unless something clears it, and I assume `FilterLines` does not call `clearerr`, which is worth a quick look. One question at the end then covers each line the filter copied, without a change to its interface. The result of `fclose(out)` has to be added, since the last buffer is written there. `CloseRun` therefore reads both indicators first and then closes both files unconditionally, so a stream that has already failed is still closed.

The header deserves its own step. `WriteHeader` checks the `fwrite` count and then calls `fflush`, so a disk that is already full shows up before a long log is read for nothing. With `/dev/full` as the output, the open succeeds and the flush fails with ENOSPC. Today that run ends with "Filtering complete" and the counts of the input. With the new lines `FilterLines` is skipped, `CloseRun` returns "Unable to write all of /dev/full", and the status says that filtering failed. Both kinds of write failure go through the same path, so there is no second cleanup to keep in step.

I do not give an errno reason in the message. The progress callback runs the event loop between a failed write and the end of the run, so errno may have been overwritten long before I could read it. Naming the file and whether reading or writing failed is reliable, and a wrong reason would be worse than none. The failure status also leaves out the counts, because `linesOut` probably counts lines handed to the stream and not lines that reached the disk.

One alternative is to write to a temporary file and rename it over the output on success. It would also save the earlier result when a run fails halfway. However, a rename replaces a symbolic link instead of writing through it, breaks hard links, drops the old file's permissions and cannot work for a device. That is a different contract for the output name, so I keep writing in place. The partial file stays, since the lines in it may still be useful, and the status calls it incomplete.

The View button is the other way to mistake an unfinished output for a finished one. `QApplication::processEvents` runs during filtering, which is why `m_process` is already disabled there. The output's View button is not, so a click in the middle of a long run opens a file that holds only part of the result. Disabling it together with `m_process` follows the reasoning the code already uses for the second Process click.

The button is only a local variable in the constructor, and the header has no member for it. I give it an object name and look it up with `findChild`, which works because the grid makes the dialog its parent. Refusing inside `OnViewOutput` would be possible, but a message box there would start a nested event loop in the middle of the run and hold up the filter until it is dismissed. A disabled button says the same thing without stopping anything.

Order matters at the end. The files are closed first, then both buttons come back, and only then is the outcome shown. If the message box appeared before the buttons were enabled, the dialog would sit behind it half disabled for no reason. The success text keeps its wording and its counts, and it now comes after the closes, so it is true when it appears.

The dialog's tests call `OnProcess` directly, and `ShowMessage` is a virtual seam they can override, so these cases are easy to pin down. A folder as input should give the "is a folder" status, no message, and an existing output with its bytes unchanged. `/dev/full` as output should give one message naming it and a status other than "Filtering complete", with `m_process` enabled again afterwards. An ordinary run should still end with the same complete text. A log of more than 2000 lines reaches the progress callback, where a queued event can check that the output's View button is disabled.

@@ -3,8 +3,10 @@
  * constructor creates and wires the controls, then OnInitDialog fills them from the installation
  * path and the recent files in the key store. Processing reads everything back from the controls,
  * so they are the only state between clicks: names are resolved and checked first, then both files
- * are opened and handed to FilterLines. Viewing uses the same name rules, so it opens the file
- * that processing would read or write. Refusals appear in the status line or in a message box.
+ * are opened and handed to FilterLines. A run counts as complete only when both files came through
+ * it without an error, and the output's View button is off until it ends. Viewing uses the same
+ * name rules, so it opens the file that processing would read or write. Refusals appear in the
+ * status line or in a message box, a failed run in both.
  */
 #include "tools/logrd/kv_log_rd_dlg.h"
 
@@ -46,6 +48,8 @@
 const char* const kLogNames[4] = {"kvserver.log", "kvclient.log", "kvsvc.log", "kvsvcmgr.log"};
 // Has no folder on purpose, so OutputPath can put it beside whichever input is chosen.
 const char* const kOutputName = "KvLogOut.Log";
+// The object name by which OnProcess finds the output's View button; the other one has none.
+const char* const kViewOutputButton = "viewOutput";
 
 const char* const kHelpText =
     "Use KvLogRd to filter lines from an input ZYRMO KV log file,\n"
@@ -65,6 +69,41 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A folder passes FileExists, and fopen opens it for reading as well; only the first read fails.
+// It has to be told apart before the output is opened and emptied.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Flushes the header at once, so a disk that is already full shows before the log is read. A
+// failure also stays marked in the stream, where CloseRun finds it.
+bool WriteHeader(FILE* out, const std::string& header) {
+    return std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+           std::fflush(out) == 0;
+}
+
+// Closes both files of a run and returns what failed in it, one line for each file. Empty means
+// that the input was read to its end and the output was written whole.
+std::string CloseRun(FILE* in, const std::string& input, FILE* out, const std::string& output) {
+    // A stream keeps its error mark once a read or write has failed, so asking here covers the
+    // whole run. The marks are gone after fclose and must be read first.
+    const bool readFailed = std::ferror(in) != 0;
+    const bool writeFailed = std::ferror(out) != 0;
+    std::fclose(in);
+    // Writes the last buffer, so its result counts as much as the mark. Kept apart from the test
+    // below, because the file must be closed even when a write has failed before.
+    const bool closeFailed = std::fclose(out) != 0;
+
+    std::string failures;
+    if (readFailed) failures = "Unable to read all of " + input;
+    if (writeFailed || closeFailed) {
+        if (!failures.empty()) failures += "\n";
+        failures += "Unable to write all of " + output;
+    }
+    return failures;
 }
 
 // A name as it exists on disk: the same path, or its last part in another
@@ -117,6 +156,7 @@
     KeepComboEntriesWhole(m_output);
     grid->addWidget(m_output, row, 1, 1, 4);
     auto* viewOut = new QPushButton("View");
+    viewOut->setObjectName(kViewOutputButton);
     grid->addWidget(viewOut, row, 6);
     ++row;
     grid->addWidget(new QLabel("Filters:"), row, 0);
@@ -278,6 +318,7 @@
 }
 
 // The checks run before any file is opened, so a refusal leaves an existing output file as it was.
+// A run that fails later leaves the part it has written, and the status calls it incomplete.
 void CKvLogRdDlg::OnProcess() {
     const std::string inputName = S(m_input->currentText());
     if (inputName.empty()) {
@@ -287,6 +328,10 @@
     const std::string input = Resolve(inputName);
     if (!FileExists(input)) {
         SetStatus(Q(inputName + " not found"));
+        return;
+    }
+    if (IsFolder(input)) {
+        SetStatus(Q(inputName + " is a folder"));
         return;
     }
     // Takes the folder from the resolved input, the path that is really opened.
@@ -329,19 +374,33 @@
     }
     // Names the input as entered, not as resolved.
     const std::string header = HeaderLine(inputName) + "\r\n";
-    std::fwrite(header.data(), 1, header.size(), out);
     // The progress callback runs the event loop, so clicks arrive during filtering. With the
-    // button enabled, a second click would start another run inside this one.
+    // buttons enabled, a second click on Process would start another run inside this one, and the
+    // output's View would open a file that is still being written.
+    auto* viewOut = findChild<QPushButton*>(kViewOutputButton);
     m_process->setEnabled(false);
-    const FilterCounts counts = FilterLines(in, out, options, [this](long in, long out) {
-        SetStatus(QString::asprintf("Processing %li selected %li ", in, out));
-        QApplication::processEvents();
-    });
+    viewOut->setEnabled(false);
+    FilterCounts counts;
+    // An output that cannot take its header will not take the lines either, so the log is not
+    // read for it.
+    if (WriteHeader(out, header)) {
+        counts = FilterLines(in, out, options, [this](long in, long out) {
+            SetStatus(QString::asprintf("Processing %li selected %li ", in, out));
+            QApplication::processEvents();
+        });
+    }
+    // Closes before anything is reported, as the last lines may fail only here.
+    const std::string failures = CloseRun(in, input, out, output);
+    m_process->setEnabled(true);
+    viewOut->setEnabled(true);
+    if (!failures.empty()) {
+        // Gives no counts: they would include lines that never reached the disk.
+        SetStatus("Filtering failed: the output file is incomplete.");
+        ShowMessage(Q(failures));
+        return;
+    }
     SetStatus(QString::asprintf("Filtering complete: %li lines in, %li lines out.", counts.linesIn,
                                 counts.linesOut));
-    std::fclose(in);
-    std::fclose(out);
-    m_process->setEnabled(true);
 }
 
 // The case-blind check avoids a second entry for a name already listed in other letters, yet the
